The tests of the local run endpoints only ever have one run in progress, so they say nothing about two local tools running something at once, although each request runs on its own thread. The scripted platform and agent are also built around a single run: every audit entry gets the same id, and script output goes to whichever request came last. Please cover overlapping runs. Each caller must receive its own run's output and failure line, a caller that leaves must not disturb the other run, and late text from an earlier run must stay out of the next reply.

The fixture describes exactly one run at a time. `createAuditEntry` stores the forwarder it receives in the member `tee`, replacing the one before it, and returns `entryId`, which stays at 42 unless a test changes it. The platform's default answer is `kBundle`, which has 42 written into its data array. The scripts call `output()`, which writes to whatever `tee` holds at that moment.

That is enough while requests follow one another and nobody looks back. The endpoint is not limited to that, however: the server gives each request's handler a thread of its own, and the run takes place on the request's thread, outside the runlist queues. Two local tools can therefore have runs in progress together, and keeping their output apart is part of what the route has to do. No fixture with one `tee` can check it.

Suppose a recipe request arrives, writes a line and waits, and then a scrivlet request arrives. Under the present lines both get entry id 42, both get a bundle with `AuditId` 42, and `tee` now points at the scrivlet's forwarder. When the recipe's script continues, its `output()` call writes into the scrivlet's response. A test would see mixed output even if the route were perfect, because the fixture itself does the mixing.

Under the new lines the first entry gets 42 and the second 43, and each forwarder is stored in `tees` under its id. The recipe's script writes "run 42 goes on" to the forwarder of entry 42, and the scrivlet's script writes "run 43 goes on" to that of entry 43. If the replies still mix, the fault lies in the program, which is what the test should tell us.

The link between a run and its forwarder should be the one the program itself uses, namely the audit entry id. The route puts `audit_id` into the URI it posts, the platform answers with a bundle for that entry, and the bundle's `AuditId` reaches `deps.run`. So the scripted platform now reads the id back out of the URI, and `deps.run` looks the forwarder up by `bundle.AuditId`. A route that sent one request's id with another request would then deliver the output to the wrong caller, and the test would notice.

A thread-local pointer to the current forwarder would be shorter, since creation, post and run of one request all happen on the same thread. I reject it because it would connect each run with its own reply even if the ids were confused, and so hide the very mistake worth catching. Swapping `entryId` by hand between two requests would keep the fixture smaller, but every overlapping test would have to do it at the right moment and under a lock.

For the platform's answer I keep `platformBody` as a plain string and let `kBundle` carry the word AUDIT_ID where the number belongs. `answerTo` replaces that word with the id from the request and returns a body without the word as it is. Tests that script another body, such as one that is not JSON, therefore keep working without any change. If the URI has no `audit_id`, the bundle gets 0, which is never a key in `tees`.

A missing key needs a clear outcome. `tees.at()` inside `deps.run` would throw on a handler thread, so I use `find` and report the unknown id with `ADD_FAILURE` before returning. An `entryId` of zero still means that no entry could be created: the callback returns 0, stores no forwarder and does not count up.

Scripts must know which run they are, both to choose their text and to write to the right place. I pass them a `ScriptedRun` with the entry's id, its forwarder and an `output()` method, and remove the fixture-wide `output()`. The existing scripts then change only in their signature and in calling `run.output()`. Their texts and expectations stay as they are.

Once handlers overlap, the vectors and the counter are shared between threads, so the three callbacks take a mutex while they touch them. The script itself must run outside the lock: it may wait up to 30 seconds for the test, and holding the mutex for that time would keep the second request from creating its entry. The streamed tests read the records only after `server_->stop()`, which waits for the handlers, so they need no lock there.

The main new test must prove that the runs really overlap. Both scripts write a first line and then wait on a future that is fulfilled only after the test has read both first lines. If the second request were held until the first had ended, its first line would not arrive while the first run was waiting. The lambda owns the shared future, so an early return from the test leaves no dangling reference, and each run waits on its own copy.

In that test run 42 returns `execBundleScriptError` while run 43 succeeds. The first reply must therefore be a hundred lines of its own followed by "Error running bundle: Script returned non-zero exit status", and the second a hundred lines with nothing after them. I ask `readAtLeast` for one byte more than expected, so it reads to the end of the body and any stray text makes the comparison fail. I also check the `audit_id` in both posted URIs and the `AuditId` of both bundles.

The second streamed test combines overlap with a disconnect. The first caller reads its line and drops its connection, then both runs write a hundred long lines, and the remaining caller must still get all of its own. The existing disconnect test shows only that the abandoned run finishes. It cannot show an effect on a neighbour, because it has none.

The sequential case needs no server. While run 43 is in progress, its script writes to the forwarder of entry 42, whose request is already over. Since the handler detaches the forwarder before it returns, the write has to succeed and the text has to appear in neither reply. The present fixture cannot express this, because by then the second request has replaced `tee`. For the same reason the late write in the first test now goes through `tees.at(42)`, with the same two checks as before.

@@ -14,6 +14,8 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "exec/thread_queues.h"
 #include "fake_response.h"
@@ -28,11 +30,27 @@
 using wdl::testing::FakeRequest;
 using wdl::testing::RecordedResponse;
 
-// The 42 inside the data array equals the fixture's default entryId, and the first test expects
-// AuditId 42 in the bundle handed to the run.
+// AUDIT_ID stands where the bundle carries its audit entry's id; answerTo() fills it in from the
+// request, as the platform binds each bundle to the entry it was asked for.
 const char kBundle[] =
-    R"({"json_class":"Pallix::ExecutableBundle","data":[[],null,42,null,[],[],null,)"
+    R"({"json_class":"Pallix::ExecutableBundle","data":[[],null,AUDIT_ID,null,[],[],null,)"
     R"({"json_class":"Pallix::RunlistPolicy","data":["local","default",5]},null]})";
+
+// The body that answers a request for `uri`: AUDIT_ID, where the body has it, becomes the value of
+// the request's audit_id parameter, or 0 without one. Any other body is returned as it is.
+std::string answerTo(const std::string& uri, std::string body) {
+  constexpr std::string_view kMark = "AUDIT_ID";
+  constexpr std::string_view kKey = "audit_id=";
+  size_t mark = body.find(kMark);
+  if (mark == std::string::npos) return body;
+  std::string id = "0";
+  if (size_t key = uri.find(kKey); key != std::string::npos) {
+    size_t start = key + kKey.size();
+    id = uri.substr(start, uri.find('&', start) - start);
+  }
+  body.replace(mark, kMark.size(), id);
+  return body;
+}
 
 // The platform and the agent around one local run: the audit entry's creation, the platform's
 // answer to the bundle request, and the run, each scripted by the test.
@@ -43,16 +61,19 @@
   // post sees it.
   RunRoutesTest() {
     RunDeps deps;
-    deps.createAuditEntry = [this](const std::string& summary, std::shared_ptr<aeForwarder> tee) {
+    deps.createAuditEntry = [this](const std::string& summary,
+                                   std::shared_ptr<aeForwarder> tee) -> uint64_t {
+      std::lock_guard<std::mutex> lock(mu_);
       summaries.push_back(summary);
-      // The parameter hides the member of the same name, hence this->tee. Keeping the pointer here
-      // leaves the forwarder alive after the request, which the late write in the first test
-      // relies on.
-      this->tee = std::move(tee);
-      return entryId;
+      if (entryId == 0) return 0;
+      // Keeping the pointer here leaves the forwarder alive after the request, which the tests
+      // that write late text rely on.
+      tees[entryId] = std::move(tee);
+      return entryId++;
     };
     deps.post = [this](const std::string& uri, const std::string& type,
                        const std::string& body) -> Result<net::ResponsePtr> {
+      std::lock_guard<std::mutex> lock(mu_);
       posted.push_back(uri);
       postedType = type;
       postedBody = body;
@@ -64,15 +85,25 @@
       resp->status = std::to_string(platformStatus);
       // A new reader for each answer, because a body is used up by reading while platformBody must
       // serve the next post too.
-      resp->body = std::make_unique<StringReader>(platformBody);
+      resp->body = std::make_unique<StringReader>(answerTo(uri, platformBody));
       return resp;
     };
-    // The bundle is recorded before the script starts, so ran also counts runs that fail. By now
-    // createAuditEntry has set tee, which is what lets a script call output().
-    deps.run = [this](const exec::ExecutableBundle& bundle, bool boot) {
-      ran.push_back(bundle);
+    // The bundle is recorded before the script starts, so ran also counts runs that fail. The
+    // bundle's AuditId alone decides which entry's tee the script writes to. The script runs
+    // without the lock, because it may wait while another request is served.
+    deps.run = [this](const exec::ExecutableBundle& bundle, bool boot) -> Error {
       EXPECT_FALSE(boot);
-      return runScript ? runScript() : Error();
+      ScriptedRun run{bundle.AuditId, nullptr};
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ran.push_back(bundle);
+        if (auto it = tees.find(bundle.AuditId); it != tees.end()) run.tee = it->second;
+      }
+      if (!run.tee) {
+        ADD_FAILURE() << "no audit entry was created with the id " << bundle.AuditId;
+        return Error();
+      }
+      return runScript ? runScript(run) : Error();
     };
     addRunRoutes(router_, std::move(deps));
   }
@@ -86,21 +117,31 @@
     return res;
   }
 
-  // The run's output as the audit entry's tee receives it.
-  void output(std::string_view text) { (void)tee->write(text); }
+  // One run as its script sees it: the id of its audit entry and that entry's tee.
+  struct ScriptedRun {
+    uint64_t entryId;
+    std::shared_ptr<aeForwarder> tee;
+    // The run's output as the audit entry's tee receives it.
+    void output(std::string_view text) const { (void)tee->write(text); }
+  };
 
   wdl::testing::LogCapture log_;
   Router router_;
-  // Zero means that no entry could be created; the route then answers 502 and does not go on to
-  // the run.
+  // When left empty, the run succeeds without writing any output. Set it before the first request:
+  // overlapping runs call it at the same time.
+  std::function<Error(const ScriptedRun& run)> runScript;
+
+  // Held by the callbacks while they use the fields below, since requests may overlap. A test
+  // needs it only while a request is in progress.
+  std::mutex mu_;
+  // The id of the next entry; it counts up with each one created. Zero means that no entry could
+  // be created; the route then answers 502 and does not go on to the run.
   uint64_t entryId = 42;
   int platformStatus = 200;  // 0: a transport failure
   std::string platformBody = kBundle;
-  // When left empty, the run succeeds without writing any output.
-  std::function<Error()> runScript;
 
   std::vector<std::string> summaries;
-  std::shared_ptr<aeForwarder> tee;
+  std::map<uint64_t, std::shared_ptr<aeForwarder>> tees;  // by entry id
   std::vector<std::string> posted;
   std::string postedType, postedBody;
   std::vector<exec::ExecutableBundle> ran;
@@ -109,9 +150,9 @@
 // Follows one successful run from the query string to the late write. The expected body is exactly
 // what the script wrote, with nothing added at the end on success.
 TEST_F(RunRoutesTest, AsksThePlatformForTheBundleOfTheRunsAuditEntryAndRunsIt) {
-  runScript = [this] {
-    output("********\n*PX> Starting runlist 'local' ***\r\n");
-    output("hello from the script\r\n");
+  runScript = [](const ScriptedRun& run) {
+    run.output("********\n*PX> Starting runlist 'local' ***\r\n");
+    run.output("hello from the script\r\n");
     return Error();
   };
   // The query mixes the cases that matter: a space as %20 that comes back as a plus sign, keys out
@@ -133,15 +174,32 @@
   EXPECT_EQ(ran[0].AuditId, 42u);
   EXPECT_TRUE(log_.contains("Created audit entry 42 for run/scrivlet"));
   // The entry outlives the request: later text goes nowhere instead of into a finished reply.
-  EXPECT_TRUE(tee->write("after the request").ok());
+  EXPECT_TRUE(tees.at(42)->write("after the request").ok());
   EXPECT_EQ(res.body.find("after the request"), std::string::npos);
+}
+
+// Two runs one after the other, where the first entry receives more text while the second run is
+// going on. The first request is over by then, so that text belongs in neither reply.
+TEST_F(RunRoutesTest, LateTextOfAnEarlierRunStaysOutOfTheNextReply) {
+  runScript = [this](const ScriptedRun& run) {
+    run.output("text of run " + std::to_string(run.entryId) + "\r\n");
+    if (run.entryId == 43) {
+      EXPECT_TRUE(tees.at(42)->write("late text of run 42\r\n").ok());
+    }
+    return Error();
+  };
+  RecordedResponse first = post("/wdl/run/recipe?recipe=x");
+  RecordedResponse second = post("/wdl/run/scrivlet?scrivlet=y");
+  EXPECT_EQ(first.body, "text of run 42\r\n");
+  EXPECT_EQ(second.body, "text of run 43\r\n");
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 // Once output has been streamed the status is already 200, so the failure can only show as a last
 // line of the body and in the log.
 TEST_F(RunRoutesTest, FailedScriptAppendsItsLineToTheStreamedOutput) {
-  runScript = [this] {
-    output("output before the failure\r\n");
+  runScript = [](const ScriptedRun& run) {
+    run.output("output before the failure\r\n");
     return exec::execBundleScriptError;
   };
   RecordedResponse res = post("/wdl/run/recipe?recipe=app::deploy");
@@ -155,7 +213,7 @@
 // The counterpart of the case above: nothing has been written when the run fails, so the status
 // can still be 500.
 TEST_F(RunRoutesTest, RunThatFailsBeforeAnyOutputIsAnswered500) {
-  runScript = [] { return Error::New("attachments unavailable"); };
+  runScript = [](const ScriptedRun&) { return Error::New("attachments unavailable"); };
   RecordedResponse res = post("/wdl/run/recipe?recipe=x");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "Error running bundle: attachments unavailable\n");
@@ -319,10 +377,10 @@
 TEST_F(StreamedRunTest, CallerSeesOutputWhileTheRunGoesOn) {
   std::promise<void> seen;
   std::shared_future<void> seenFuture = seen.get_future().share();
-  runScript = [&] {
-    output("first line\r\n");
+  runScript = [&](const ScriptedRun& run) {
+    run.output("first line\r\n");
     EXPECT_EQ(seenFuture.wait_for(30s), std::future_status::ready);
-    output("second line\r\n");
+    run.output("second line\r\n");
     return Error();
   };
   auto request = net::newRequest("POST", url("/wdl/run/recipe?recipe=x"));
@@ -345,12 +403,12 @@
   std::promise<void> gone;
   std::shared_future<void> goneFuture = gone.get_future().share();
   std::promise<void> finished;
-  runScript = [&] {
-    output("first line\r\n");
+  runScript = [&](const ScriptedRun& run) {
+    run.output("first line\r\n");
     EXPECT_EQ(goneFuture.wait_for(30s), std::future_status::ready);
     // 2000 writes of 1002 bytes, about 2 MB, so the run keeps writing long after the connection
     // was dropped.
-    for (int i = 0; i < 2000; ++i) output(std::string(1000, 'x') + "\r\n");
+    for (int i = 0; i < 2000; ++i) run.output(std::string(1000, 'x') + "\r\n");
     finished.set_value();
     return exec::execBundleScriptError;
   };
@@ -370,5 +428,85 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// Both runs wait after their first line until the test has read both lines, so they are certain to
+// overlap. Then they write at the same time, and the first one fails: its failure line belongs in
+// its own reply alone.
+TEST_F(StreamedRunTest, RunsAtTheSameTimeAnswerTheirOwnCallers) {
+  std::promise<void> bothStarted;
+  runScript = [started = bothStarted.get_future().share()](const ScriptedRun& run) {
+    std::shared_future<void> release = started;  // each thread waits on a copy of its own
+    const std::string name = "run " + std::to_string(run.entryId);
+    run.output(name + " begins\r\n");
+    EXPECT_EQ(release.wait_for(30s), std::future_status::ready);
+    for (int i = 0; i < 100; ++i) run.output(name + " goes on\r\n");
+    if (run.entryId == 42) return exec::execBundleScriptError;
+    return Error();
+  };
+  std::vector<net::ResponsePtr> replies;
+  for (const char* target : {"/wdl/run/recipe?recipe=x", "/wdl/run/scrivlet?scrivlet=y"}) {
+    SCOPED_TRACE(target);
+    auto request = net::newRequest("POST", url(target));
+    ASSERT_TRUE(request.ok());
+    auto resp = client_.send(*request);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ((*resp)->statusCode, 200);
+    const std::string begins = "run " + std::to_string(42 + replies.size()) + " begins\r\n";
+    EXPECT_EQ(readAtLeast(*(*resp)->body, begins.size()), begins);
+    replies.push_back(std::move(resp).value());
+  }
+  bothStarted.set_value();
+  std::string rest42, rest43;
+  for (int i = 0; i < 100; ++i) {
+    rest42 += "run 42 goes on\r\n";
+    rest43 += "run 43 goes on\r\n";
+  }
+  rest42 += "Error running bundle: Script returned non-zero exit status\n";
+  // One byte more than expected, so each read goes on to the end of the body.
+  EXPECT_EQ(readAtLeast(*replies[0]->body, rest42.size() + 1), rest42);
+  EXPECT_EQ(readAtLeast(*replies[1]->body, rest43.size() + 1), rest43);
+  server_->stop();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].ends_with("?audit_id=42&recipe=x")) << posted[0];
+  EXPECT_TRUE(posted[1].ends_with("?audit_id=43&scrivlet=y")) << posted[1];
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].AuditId, 42u);
+  EXPECT_EQ(ran[1].AuditId, 43u);
+}
+
+// The first of two callers leaves while both runs wait. Its run then writes to a dropped
+// connection, and the caller that stayed must still receive its own output complete.
+TEST_F(StreamedRunTest, CallerThatGoesAwayDoesNotDisturbTheOtherRun) {
+  std::promise<void> gone;
+  runScript = [left = gone.get_future().share()](const ScriptedRun& run) {
+    std::shared_future<void> release = left;
+    const std::string name = "run " + std::to_string(run.entryId);
+    run.output(name + " begins\r\n");
+    EXPECT_EQ(release.wait_for(30s), std::future_status::ready);
+    for (int i = 0; i < 100; ++i) run.output(name + std::string(1000, '.') + "\r\n");
+    return Error();
+  };
+  auto leaving = net::newRequest("POST", url("/wdl/run/recipe?recipe=x"));
+  auto staying = net::newRequest("POST", url("/wdl/run/scrivlet?scrivlet=y"));
+  ASSERT_TRUE(leaving.ok());
+  ASSERT_TRUE(staying.ok());
+  net::ResponsePtr kept;
+  {
+    net::HttpClient oneShot(directClient(false));
+    auto dropped = oneShot.send(*leaving);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_EQ(readAtLeast(*(*dropped)->body, 15), "run 42 begins\r\n");
+    auto resp = client_.send(*staying);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(readAtLeast(*(*resp)->body, 15), "run 43 begins\r\n");
+    kept = std::move(resp).value();
+  }  // the first caller's response and connection are dropped here
+  gone.set_value();
+  std::string rest;
+  for (int i = 0; i < 100; ++i) rest += "run 43" + std::string(1000, '.') + "\r\n";
+  EXPECT_EQ(readAtLeast(*kept->body, rest.size() + 1), rest);
+  server_->stop();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 }  // namespace
 }  // namespace wdl::localapi
